The clip tool tests serve the library only through the `clips` callback. `ClipTools::Config` also takes a shared `listing`, which the list and the search prefer, and a `clip` lookup for `varn_get_clip`. These tests set neither, so a wrong answer on those paths would go unnoticed here.

Cover the list, search and `varn_get_clip` tools with both callbacks set. Their answers should match those from `clips`, with protected content withheld and, for the list and `varn_get_clip`, also included. Changes between calls must show, the shared listing's order for equal creation times must hold, and the preferred callback must be the one asked.

The tests here send `tools/call` requests through a server that reads the store by way of one callback. From the program I know that the base fixture's `start()` fills `config.clips` with `store_->list()` and leaves `listing` and `clip` empty. I also know that `ClipTools::Config` documents both: the list and the search ask `listing` instead of `clips` when it is set, and `varn_get_clip` asks `clip` once per call instead of searching `clips`. The executable probably sets them, since they avoid copying the library.

So the paths with the most to lose are the ones without coverage here. The documentation also says that with a shared listing the access checks take each package's files as the listing found them in the same call. That is a different route to the decision whether a clip may be shown, and it deserves the same expectations as the copied list.

The base fixture lives in a header that I want to leave alone, and its `start()` is not virtual. A derived fixture in this file is enough, because `server_`, `store_`, `frames_` and `listings_` are protected members. `MCPServerSharedClipsTest` adds `startShared()`, which replaces the server with one that has all three callbacks. The helpers `payload()`, `call()`, `make()` and `tamper()` then work unchanged.

I considered a value-parameterised suite that runs the existing tests over both sources. It would rename those tests, and a parameterised test name contains a slash, which the sandbox may or may not tolerate; I would have to check that first. Separate tests under a second suite name keep the present ones exactly as they are, at the price of a few repeated recipes.

`MCPServer::Config` inherits from the configurations of three tool families. To avoid depending on whether another family has a member of the same name, I bind a `ClipTools::Config&` to the server configuration and set the callbacks through that reference.

Equal answers alone would not prove much. If the tools ignored `listing` and went on asking `clips`, the payloads would still match. Therefore `clips` stays set and counted, and `asked()` returns the calls of `clips`, `listing` and `clip` in that order. `startShared()` resets the three counters, so calls made to the ordinary server before it do not disturb the numbers.

For the list I make the budget clip and a newer kunde clip, then compare the two servers with protected content withheld and again with it included. Each shared call must give `{0, 1, 0}`, that is, no copied list, one shared listing and no lookup. With a server from `start()` the same request raises `listings_` and touches no shared listing at all.

A comparison between two servers could also pass if both were wrong in the same way. That is why the list test ends with fixed expectations from its last pass, with protected content included: the order is `kB`, then `kA`, the title of `kB` is null, and the entry of `kA` equals `budgetEntry()`. The search and `varn_get_clip` tests have fixed anchors of their own for the same reason.

Shared packages are immutable objects that the store may hand out again while nothing has changed, so freshness needs its own test. It reads the title of `kA` as "Angebot A" through the listing and the lookup, retitles the clip to "Angebot Z", and expects the new title from both. The two titles have the same length, so a size comparison alone would not notice the edit.

The same test then overwrites the transcript behind the store's back with `tamper(kA)`. The list must shrink to `kB`, and `varn_get_clip` must answer `not_found` for `kA`, although the earlier calls found the clip intact. After `kB` is removed the total is 0. Four lists and three lookups make `{0, 4, 3}`, which also shows that no call reuses the listing of an earlier one.

The order of clips with equal creation times belongs to the callback. The existing check swaps positions 1 and 2 of the copied list and expects `kC`, `tied[1]`, `tied[0]`, `kD`. I add the same check for `listing`, again calling `ClipTools` directly. Its `clips` callback keeps the store's order, so a list built from the wrong callback would give `tied[0]` before `tied[1]` and fail.

The search test compares four queries. For "Grüße" the fixed count is 4: title, segment and marker of `kB`, plus one segment of the budget clip. The kunde clip also has "Grüße" in its title, yet must add nothing, because the search skips a withheld clip as a whole, whether protected content is included or not. The other queries cover a limit of 1, a restriction to markers and a word without any hit. After `startShared()` the four calls must give `{0, 4, 0}`.

For `varn_get_clip` the important inputs are a lower-case id, an id that no clip has, and a withheld clip. I compare whole tool results, refusals included, with protected content withheld and then included. Three calls must give `{0, 0, 3}`: one lookup each, and no copied list even for the unknown `kC`. I leave a malformed id out of the counted calls, because the tool may reasonably reject it before it asks anything. At the end `kB` must still be refused as `local_only` with protected content included.

The comment at the top of the file speaks of "the listing callback" where it means `clips`. With a real `listing` callback in play that wording would mislead, so it now names the clips callback and introduces the second suite. No new include should be needed, since the fixture header already brings in `<memory>`, `<string>` and `<vector>`.

@@ -1,8 +1,10 @@
 /*
  * Checks what the clip tools answer, mostly by comparing whole JSON payloads. A test fills the
  * fixture's store through make(), then payload(), call() or reply() sends a tools/call request
- * through the server, which reads the same store by way of the listing callback. Tests that need a
+ * through the server, which reads the same store by way of the clips callback. Tests that need a
  * hook inside a call or a different listing order build a ClipTools directly and skip the server.
+ * MCPServerSharedClipsTest serves the same store through the shared listing and the lookup of one
+ * clip, and expects the answers that the clips callback gives.
  * Access to protected clips is fixed when the server is built, so a test calls start() again to
  * switch it; the library and the listing counter carry over.
  */
@@ -88,6 +90,39 @@
                {"playback", "varn://clip/" + a + "?t=4.0"}}}}};
 }
 
+// The same library, given to the server as a shared listing and a lookup of one clip as well. The
+// clips callback stays set, so a tool that asks it where it should not is counted, not failed.
+class MCPServerSharedClipsTest : public MCPServerClipToolsTest {
+protected:
+    // Replaces the server of start(); the counters begin again at zero.
+    void startShared(ProtectedContent content = ProtectedContent::withheld) {
+        listings_ = shared_ = lookups_ = 0;
+        MCPServer::Config config;
+        config.includeProtected = content;
+        ClipTools::Config& library = config;
+        library.clips = [this] {
+            ++listings_;
+            return store_->list();
+        };
+        library.listing = [this] {
+            ++shared_;
+            return store_->listing();
+        };
+        library.clip = [this](std::string_view id) {
+            ++lookups_;
+            return store_->listedPackage(id);
+        };
+        library.frames = frames_;
+        server_.emplace(std::move(config));
+    }
+
+    // How often clips, listing and clip were called, in this order.
+    std::vector<int> asked() const { return {listings_, shared_, lookups_}; }
+
+    int shared_ = 0;
+    int lookups_ = 0;
+};
+
 TEST_F(MCPServerClipToolsTest, ListShowsTheTrimmedClipAndWithholdsLocalOnlyClips) {
     // Default profile and an intact seal: the one clip here that is accessible without the switch.
     make(budgetClip());
@@ -151,6 +186,28 @@
     EXPECT_EQ(list["clips"][2], budgetEntry());
 }
 
+TEST_F(MCPServerSharedClipsTest, ListAnswersAsFromTheClipsCallback) {
+    make(budgetClip());
+    make({.id = kB,
+          .profile = MeetingPrivacyProfile::kunde,
+          .createdAt = kDec9 + 60,
+          .title = "Kundenprojekt"});
+    Json list;
+    for (const ProtectedContent content :
+         {ProtectedContent::withheld, ProtectedContent::included}) {
+        start(content);
+        const Json copied = payload("varn_list_clips", Json::object());
+        startShared(content);
+        list = payload("varn_list_clips", Json::object());
+        EXPECT_EQ(list, copied);
+        EXPECT_EQ(asked(), (std::vector<int>{0, 1, 0}));
+    }
+    // The last pass had the switch on.
+    EXPECT_EQ(ids(list), (std::vector<std::string>{kB, kA}));
+    EXPECT_EQ(list["clips"][0]["title"], nullptr);
+    EXPECT_EQ(list["clips"][1], budgetEntry());
+}
+
 // The edited transcript hides the clip without the switch and leaves only its metadata with
 // it; the frame tool refuses it either way and the search never reads it.
 TEST_F(MCPServerClipToolsTest, ATranscriptChangedAfterSealingIsWithheld) {
@@ -232,6 +289,32 @@
     // Four list calls and one search: the callback runs once for each tool call, and no listing is
     // kept from one call to the next.
     EXPECT_EQ(listings_, 5);
+}
+
+// Shared packages may be handed out again while nothing changed; a changed clip must not be.
+TEST_F(MCPServerSharedClipsTest, EveryCallSeesTheLibraryAsItIsNow) {
+    const ClipPackage a =
+        make({.id = kA,
+              .title = "Angebot A",
+              .transcript = std::vector<ClipTranscriptSegment>{{0, 1, "Angebot gesendet"}}});
+    const ClipPackage b = make({.id = kB, .createdAt = kDec9 - 60, .title = "Angebot B"});
+    startShared();
+    EXPECT_EQ(payload("varn_list_clips", Json::object())["clips"][0]["title"], "Angebot A");
+    EXPECT_EQ(payload("varn_get_clip", {{"clip_id", kA}})["title"], "Angebot A");
+
+    store_->modify(a, [](ClipManifest& manifest) { manifest.title = "Angebot Z"; });
+    EXPECT_EQ(payload("varn_list_clips", Json::object())["clips"][0]["title"], "Angebot Z");
+    EXPECT_EQ(payload("varn_get_clip", {{"clip_id", kA}})["title"], "Angebot Z");
+
+    // The seal held in the calls before, and no longer does.
+    tamper(kA);
+    EXPECT_EQ(ids(payload("varn_list_clips", Json::object())), std::vector<std::string>{kB});
+    EXPECT_EQ(call("varn_get_clip", {{"clip_id", kA}}),
+              refusal("not_found", kA, "varn_get_clip", kNotFound));
+
+    store_->remove(b);
+    EXPECT_EQ(payload("varn_list_clips", Json::object())["total"], 0);
+    EXPECT_EQ(asked(), (std::vector<int>{0, 4, 3}));
 }
 
 // The change lands between the search's access decision and its transcript read: the clip
@@ -322,6 +405,20 @@
     const Json list = reversed.call(ToolCatalogue::entry(ToolCatalogue::Tool::listClips), {})
                           .result["structuredContent"];
     EXPECT_EQ(ids(list), (std::vector<std::string>{kC, tied[1], tied[0], kD}));
+
+    // The same for the shared listing. The clips callback keeps the store's order here, so a list
+    // made from the wrong callback would show the tied pair unswapped.
+    ClipTools::Config sharing;
+    sharing.clips = [this] { return store_->list(); };
+    sharing.listing = [this] {
+        auto packages = std::make_shared<ClipTools::Listing>(*store_->listing());
+        std::swap((*packages)[1], (*packages)[2]);
+        return packages;
+    };
+    const ClipTools shared(std::move(sharing), ProtectedContent::withheld);
+    const Json sharedList = shared.call(ToolCatalogue::entry(ToolCatalogue::Tool::listClips), {})
+                                .result["structuredContent"];
+    EXPECT_EQ(ids(sharedList), (std::vector<std::string>{kC, tied[1], tied[0], kD}));
 }
 
 TEST_F(MCPServerClipToolsTest, ListShowsAtMostTwoHundredClips) {
@@ -421,6 +518,30 @@
     EXPECT_TRUE(cliptools::matchesAllWords("Preisliste", {"preis"}));
     EXPECT_TRUE(cliptools::matchesAllWords("Alles", {}));
     EXPECT_FALSE(cliptools::matchesAllWords("Preis", {"preis", "liste"}));
+}
+
+TEST_F(MCPServerSharedClipsTest, SearchAnswersAsFromTheClipsCallback) {
+    make(budgetClip());
+    make({.id = kB,
+          .createdAt = kDec9 + 60,
+          .title = "Grüße vom Team",
+          .markers = {marker(2.5, FrameMarker::Kind::pen, "grusse")},
+          .transcript = std::vector<ClipTranscriptSegment>{{2, 3, "grusse"}}});
+    make({.id = kC, .profile = MeetingPrivacyProfile::kunde, .title = "Grüße"});
+    const std::vector<Json> queries{Json{{"query", "Grüße"}},
+                                    Json{{"query", "Grüße"}, {"limit", 1}},
+                                    Json{{"query", "budget"}, {"fields", "marker"}},
+                                    Json{{"query", "Schnitt"}}};
+    std::vector<Json> copied;
+    for (const Json& query : queries)
+        copied.push_back(payload("varn_search_clips", query));
+    // Title, segment and marker of kB and one segment of the budget clip; kC is withheld.
+    EXPECT_EQ(copied[0]["count"], 4);
+
+    startShared();
+    for (std::size_t i = 0; i < queries.size(); ++i)
+        EXPECT_EQ(payload("varn_search_clips", queries[i]), copied[i]) << queries[i].dump();
+    EXPECT_EQ(asked(), (std::vector<int>{0, 4, 0}));
 }
 
 TEST_F(MCPServerClipToolsTest, SearchQuotesTheFirstFourHundredCharacters) {
@@ -634,5 +755,27 @@
     }
 }
 
+TEST_F(MCPServerSharedClipsTest, GetClipAsksForTheOneClip) {
+    make(budgetClip());
+    make({.id = kB, .profile = MeetingPrivacyProfile::kunde});
+    // An accessible clip in lower case, an id that no clip has and a withheld clip.
+    const std::vector<std::string> wanted{text::asciiLowercased(std::string(kA)), kC, kB};
+    for (const ProtectedContent content :
+         {ProtectedContent::withheld, ProtectedContent::included}) {
+        start(content);
+        std::vector<Json> copied;
+        for (const std::string& id : wanted)
+            copied.push_back(call("varn_get_clip", {{"clip_id", id}}));
+        EXPECT_EQ(copied[0]["isError"], false);
+        startShared(content);
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(call("varn_get_clip", {{"clip_id", wanted[i]}}), copied[i]) << wanted[i];
+        EXPECT_EQ(asked(), (std::vector<int>{0, 0, 3}));
+    }
+    // The last pass had the switch on.
+    EXPECT_EQ(call("varn_get_clip", {{"clip_id", kB}}),
+              refusal("local_only", kB, "varn_get_clip", kLocalOnly));
+}
+
 }  // namespace
 }  // namespace varn
